The docking test checks a bar on the right and bottom edges only while the bar is visible. A layout that kept the strip of a hidden bar there would pass unnoticed. Please cover hiding the bar on both edges and showing it again.

The docking test compares rectangles after each move. On the right edge, `bar.right` must equal `client.right` and the view must end at `bar.left`. At the bottom, the bar must span the client width, end at the top of `m_statusBar`, and have the view end at `bar.top`. Both groups of checks run with the bar shown, so neither says what happens to the strip once the bar is hidden. Left-edge hiding is probably exercised by another layout test, but that would say nothing about these two edges, because a different side of the view has to move for each.

I want to hide and show the bar at each of the two positions the test already reaches, rather than build a separate test that repeats the docking. The rectangles needed for comparison are already at hand here. I save the view's rectangle before hiding and compare the whole rectangle afterwards, with one edge replaced. Comparing just `right` or `bottom` would miss a layout that frees the strip but shifts another side of the view.

Take a client area 600 wide with a bar 30 wide on the right. The present checks see the view end at 570 and stop there, so a layout that left the view at 570 after hiding would pass. The new checks require 600 while the bar is hidden and 570 once it is back. If the bottom bar runs from 400 to 430, the view must reach 430 while the bar is hidden, which is the top of the status bar and not the bottom of the client area. It must then return to 400.

Showing the bar again matters as much as hiding it, since the bar has to come back to the same edge and, at the bottom, still sit above the status bar. Comparing with the saved `bar` and `view` pins that down. It also leaves the bar visible on the right before it is docked at the bottom, so the existing checks there start from the same situation as today.

@@ -185,12 +185,32 @@
     CRect bar = RectInParent(&side);
     EXPECT_EQ(bar.right, client.right);
     EXPECT_EQ(RectInParent(m_view).right, bar.left);
+    // Hidden there, the bar leaves its strip to the view, whose other edges stay; shown again, both
+    // are back in their places.
+    CRect view = RectInParent(m_view);
+    m_frame->ShowControlBar(&side, FALSE);
+    EXPECT_FALSE(side.IsWindowVisible());
+    EXPECT_EQ(RectInParent(m_view), CRect(view.left, view.top, client.right, view.bottom));
+    m_frame->ShowControlBar(&side, TRUE);
+    EXPECT_TRUE(side.IsWindowVisible());
+    EXPECT_EQ(RectInParent(&side), bar);
+    EXPECT_EQ(RectInParent(m_view), view);
     // At the bottom it lies horizontally, above the status bar created before it.
     m_frame->DockControlBar(&side, AFX_IDW_DOCKBAR_BOTTOM);
     bar = RectInParent(&side);
     EXPECT_EQ(bar.Width(), client.Width());
     EXPECT_EQ(bar.bottom, RectInParent(&m_frame->m_statusBar).top);
     EXPECT_EQ(RectInParent(m_view).bottom, bar.top);
+    // Hidden here, it lets the view down to the status bar, not to the end of the client area.
+    view = RectInParent(m_view);
+    m_frame->ShowControlBar(&side, FALSE);
+    EXPECT_FALSE(side.IsWindowVisible());
+    EXPECT_EQ(RectInParent(m_view), CRect(view.left, view.top, view.right, bar.bottom));
+    // It returns to its place above the status bar.
+    m_frame->ShowControlBar(&side, TRUE);
+    EXPECT_TRUE(side.IsWindowVisible());
+    EXPECT_EQ(RectInParent(&side), bar);
+    EXPECT_EQ(RectInParent(m_view), view);
 }
 
 TEST_F(ControlBars, ButtonsTakeTheirStateFromUpdateHandlersAtIdle)
